Saving values back into a template assumes that the template is UTF-8. When its XML declaration names a single-byte encoding such as ISO-8859-1, a value with an accented letter is written as UTF-8 bytes and reads back as different characters, and an item whose name has such a letter is not found, so its value is not saved. Save-back should follow the encoding the template declares, both when finding items and when writing values. A character that this encoding lacks should still survive the round trip. Templates in UTF-8, or without a declared encoding, must be saved exactly as today.

The save-back functions edit a template as raw bytes, so whatever they insert has to be in the encoding of the surrounding bytes. At present they build both the values and the names they look for with `xmlText`, which ends in `escaped.toUtf8()`. Nothing in that path looks at the encoding the template declares. For a UTF-8 template this is right, but for a template that declares ISO-8859-1 it is wrong in two different ways.

The first way concerns the value. Suppose an ISO-8859-1 template has an item named `Key` and its new value is "é". The present `setItemChild` writes the bytes C3 A9 between the tags, and a parser that honours the declaration reads them as the two characters "Ã©". `UlkeySaveBack.cpp` calls `isDocument` after `setItemChildren`, but that check probably does not help here, because C3 and A9 are both legal characters in ISO-8859-1 and the document stays well-formed.

The second way concerns the name. If the item is called "Clé", the template holds the single byte E9 for the last letter, while `nameElement` in `findItem` holds C3 A9. The byte comparison fails, so the item is treated as missing. `setItemChildren` compares `content.mid(...)` with `xmlText(value.name)` and leaves `named` false, which makes it skip the value silently. `setNamedItemChildren` has the same mismatch in its `wanted` table.

I could decode the whole template to a `QString`, edit that and encode it again. That would touch bytes no value belongs to, and it would mean rewriting the scanner and the edit offsets, which all work on `QByteArray`. Save-back exists to leave untouched parts of the template as they are, so I prefer to keep the byte edits and convert only the short texts that are compared or inserted. I also leave `xmlText` itself alone, since it is public and its UTF-8 result is what other callers may rely on.

Two private helpers are enough. `declaredCodec` lets `QXmlStreamReader` read the start of the document, takes `documentEncoding()` and asks `QTextCodec` for the matching codec. It returns null when no encoding is declared, when the name is unknown and when the codec is UTF-8. It also returns null when the codec does not write "<" as that one byte, as with UTF-16, because ASCII tags cannot be spliced into such a text. `encodedText` falls straight through to `xmlText` for a null codec, so UTF-8 templates get the same bytes as before by construction.

With a codec, `encodedText` takes the escaped text and encodes it one code point at a time. It decodes each result again and keeps the bytes only if they give the same character back. I choose this round trip over `canEncode` because it tests what matters, namely what a reader will get, and does not depend on how a particular codec counts its failures. A character that does not survive becomes a decimal character reference. Going by code point rather than by `QChar` keeps a surrogate pair together, so a character above U+FFFF gives one reference and not two invalid ones.

With these lines, "é" in the ISO-8859-1 template is written as the single byte E9 and reads back as "é". The value "€", which ISO-8859-1 lacks, is written as `&#8364;` and also reads back as itself. The escaping of `xmlText` still applies first, so "&" continues to come out as `&amp;`, and the references added afterwards are not escaped a second time. For a template that declares UTF-8, "é" is still C3 A9.

All the entry points have to change together, because a name found under one encoding and a value written under another would be no improvement. `findItem` and `setItemChild` each ask for the codec where they need it. `setItemChildren` and `setNamedItemChildren` look it up once before their loops, so a long list of values does not read the declaration again for each item. In `setItemChildren` the comparison of the element name with `value.kind` goes through the same conversion, since that name also stands in the template's own bytes. The child tags stay as they are, because they come in as bytes and callers pass plain ASCII such as "Value".

One limit of name matching stays: it compares spelling, not meaning. A name that the template writes with a hexadecimal reference does not match the decimal reference `encodedText` produces. Entities in names already have to be written the way `xmlText` writes them, so this is consistent with the existing rule. Which declarations the schema check accepts for each template type is decided by its callers and still has to be checked. This work does not alter that acceptance.

Tests should run all three setters on an ISO-8859-1 template with an item named "Clé" and the values "é" and "€", pinning the exact bytes and the text that `QDomDocument` reads back. One case should have an existing child to replace and another should insert one. The same inputs in a UTF-8 template, and in one without a declaration, should pin C3 A9 to show that nothing moves there. A character outside the Basic Multilingual Plane should give exactly one reference.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QTextCodec>
 #include <QUrl>
 #include <QXmlSchema>
 #include <QXmlSchemaValidator>
@@ -350,6 +351,44 @@
     escaped.replace(QLatin1String("]]>"), QLatin1String("]]&gt;"));
     return escaped.toUtf8();
 }
+
+namespace {
+
+// The codec of the encoding that the XML declaration of `content` names.
+// Null, for UTF-8, when it names UTF-8, none or an unknown one, or one
+// that does not write ASCII as single bytes (UTF-16): markup cannot be
+// put into such a text byte by byte.
+const QTextCodec* declaredCodec(const QByteArray& content)
+{
+    constexpr int utf8Mib = 106;
+    QXmlStreamReader reader(content);
+    reader.readNext();
+    const QTextCodec* codec = QTextCodec::codecForName(reader.documentEncoding().toLatin1());
+    if (!codec || codec->mibEnum() == utf8Mib || codec->fromUnicode(QStringLiteral("<")) != "<")
+        return nullptr;
+    return codec;
+}
+
+// xmlText in the encoding of `codec` (UTF-8 when null). A character that
+// the encoding lacks is written as a decimal character reference.
+QByteArray encodedText(const QString& text, const QTextCodec* codec)
+{
+    if (!codec)
+        return xmlText(text);
+    const auto points = QString::fromUtf8(xmlText(text)).toUcs4();
+    QByteArray bytes;
+    for (const uint point : points) {
+        const QString character = QString::fromUcs4(&point, 1);
+        const QByteArray encoded = codec->fromUnicode(character);
+        if (codec->toUnicode(encoded) == character)
+            bytes += encoded;
+        else
+            bytes += "&#" + QByteArray::number(point) + ';';
+    }
+    return bytes;
+}
+
+} // namespace
 
 bool xmlCharacters(const QString& text)
 {
@@ -570,7 +609,7 @@
     std::vector<Markup> markup;
     if (!scanMarkup(content, markup))
         return false;
-    const QByteArray nameElement = "<Name>" + xmlText(name) + "</Name>";
+    const QByteArray nameElement = "<Name>" + encodedText(name, declaredCodec(content)) + "</Name>";
     int parent = -1;
     int at = -1;
     forEachLeafElement(content, markup, [&](int itsParent, int k, const QByteArray& element) {
@@ -639,7 +678,7 @@
     if (!findItem(content, name, children, afterName))
         return false;
     const QByteArray tag(child);
-    const QByteArray element = '<' + tag + '>' + xmlText(text) + "</" + tag + '>';
+    const QByteArray element = '<' + tag + '>' + encodedText(text, declaredCodec(content)) + "</" + tag + '>';
     // The readers take the last of repeated children: that one is set.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         if (it->name == tag) {
@@ -686,13 +725,14 @@
 
     std::vector<Edit> edits;
     const QByteArray tag(child);
+    const QTextCodec* const codec = declaredCodec(content);
     for (const ItemChild& value : values) {
         if (value.position >= items.size())
             continue;
         const int item = items[value.position];
-        if (markup[item].kind != Markup::StartTag || markup[item].name != value.kind.toUtf8())
+        if (markup[item].kind != Markup::StartTag || markup[item].name != encodedText(value.kind, codec))
             continue;
-        const QByteArray element = '<' + tag + '>' + xmlText(value.text) + "</" + tag + '>';
+        const QByteArray element = '<' + tag + '>' + encodedText(value.text, codec) + "</" + tag + '>';
         // The readers take the last of repeated children: that one is set.
         int last = -1;
         int afterName = -1;
@@ -705,7 +745,7 @@
                 if (piece.name == "Name" && afterName < 0 && piece.kind == Markup::StartTag) {
                     afterName = markup[piece.match + 1].begin; // the item's end tag at the latest
                     named = piece.match == j + 1
-                        && content.mid(piece.end, markup[j + 1].begin - piece.end) == xmlText(value.name);
+                        && content.mid(piece.end, markup[j + 1].begin - piece.end) == encodedText(value.name, codec);
                 }
                 if (piece.kind == Markup::StartTag)
                     j = piece.match;
@@ -731,9 +771,10 @@
     if (!scanMarkup(content, markup))
         return false;
     // The Name elements that are looked for, as they stand in the text.
+    const QTextCodec* const codec = declaredCodec(content);
     QHash<QByteArray, int> wanted;
     for (const NamedChild& value : values)
-        wanted.insert("<Name>" + xmlText(value.name) + "</Name>", -1);
+        wanted.insert("<Name>" + encodedText(value.name, codec) + "</Name>", -1);
     // The first item of each name in document order: the markup index of
     // its start tag, and where the first piece of markup after its Name
     // element begins.
@@ -751,11 +792,11 @@
     // the last one is written, where the first would have gone.
     std::map<std::pair<int, QByteArray>, Edit> byChild;
     for (const NamedChild& value : values) {
-        const QByteArray nameElement = "<Name>" + xmlText(value.name) + "</Name>";
+        const QByteArray nameElement = "<Name>" + encodedText(value.name, codec) + "</Name>";
         const int item = wanted.value(nameElement, -1);
         if (item < 0)
             continue;
-        const QByteArray element = '<' + value.child + '>' + xmlText(value.text) + "</" + value.child + '>';
+        const QByteArray element = '<' + value.child + '>' + encodedText(value.text, codec) + "</" + value.child + '>';
         const auto key = std::make_pair(item, value.child);
         const auto earlier = byChild.find(key);
         if (earlier != byChild.end()) {
